The precise slice tests accept a result without checking that the block did what the result claims. Its words are two nops and a return, so skipped instructions would go unnoticed, and when the block is left to run natively the helper checks nothing at all. PSX_PRECISE_ALWAYS has no test, and neither does a pending interrupt that SR holds back, nor a block longer than three words. Please have the tests show that a sliced block really ran, that a refused one was left untouched, and cover those three situations.

The `slice` helper sets `ctx.pc` to `k_block`, calls `psx_slice_block_impl` and, when the answer is 1, checks the return address, the exit reason, the iteration count and `g_precise_mode`. The block that `SetUp` pokes is a nop, `jr ra` and another nop. Nothing in it changes a register, so the only trace of its execution is `ctx.pc` and the slice's own counters.

That leaves two blind spots. If the interpreter counted its steps but lost the effect of the first instruction or of the delay slot, the helper would still pass. If the answer is 0, the helper checks nothing, although 0 means that the translated block is about to run natively from its head. A slice that had already executed something before refusing would then cause that work to be done twice, and no test here would notice.

I want the block itself to leave evidence. Replacing the first nop with `addiu v0, zero, 7` (0x24020007) and the delay slot with `addiu v1, zero, 9` (0x24030009) does that with the same number of words. Both are plain ALU instructions that neither load nor store, so they should cost the interpreter what the nops cost, and the existing 25-cycle boundary cases should keep their meaning. I use constants for both words because the helper also compares the first one with `g_slice_last_first_insn`.

The helper then clears `gpr[2]` and `gpr[3]` before each request and checks them whatever the answer is. Take `slice(25)` with the counter 25 cycles away. Today it returns 1 and the helper sees `k_ret` in pc, reason 1 and 2 iterations. With the stronger block it must also find 7 in `gpr[2]` and 9 in `gpr[3]`. Take `slice(20)` without a margin: it returns 0, and today nothing more is asked, whereas afterwards both registers must still be 0 and pc must still be `k_block`.

The slice statistics belong in the same helper. `g_slice_fired` counts requests that ran interpreted, so it must rise by one with an answer of 1 and stay put with an answer of 0. For a slice that ran, `g_slice_exit_pc` should agree with `ctx.pc`, and the recorded first pc and word should be the block's head. `g_slice_entry_deliverable` must be 0, since no test here has an interrupt deliverable at the head. Checking these per call is better than repeating them in each test, because every existing case that goes through the helper becomes sharper too.

The forced case calls `psx_slice_block_impl` directly, because the helper always passes 0 for the last argument. Giving the helper a `force` parameter that defaults to 0 leaves the other calls as they are and lets the forced case use the same checks, the pc comparison included. I also ask for the same 3 cycles unforced first. That request must return 0 with `i_mask` cleared, which shows that the force argument, and not the cycle count, is what makes the difference.

The length of the block matters because a slice ends at a dispatchable address only once control has moved or an interrupt was taken. Code in RAM outside the game's text is dispatchable at every word, so a slice that forgot the second half of that rule could stop too early. The two-iteration block exercises this at a single boundary only. A small fixture function that writes the block with a chosen number of nops in the middle gives a longer straight run, and it records how many iterations to expect.

With 5 nops, the words are the first `addiu` at `k_block`, nops at offsets 4 to 20, the jump at 24 and the second `addiu` at 28. The jump and its delay slot count as one iteration, so the expected count is 7, where the default block gives 2. A premature stop would show in the iteration count, in pc and in the missing 9. I force this slice and clear `i_mask`, so that the cost of the longer run cannot bring an event into the picture.

PSX_PRECISE_ALWAYS is documented in `psx_slice.h` as slicing every block when set to 1, and it deserves a case where no other reason to slice exists. I clear `i_mask`, confirm that `cycles_to_next_event` reports 0xFFFFFFFF, and request 3 cycles unforced, which must return 1. The forced test makes the same request without the setting and gets 0. I set PSX_PRECISE_SLICE as well and call `psx_precise_slice_init_from_env`, so that slicing is switched on as start-up switches it on. The setting is probably read once a process, as the margin is, so it gets a test of its own and the opening comment says so.

The pending case concerns the word "deliverable". `psx_irq_deliverable` requires IEc and, for a hardware line, IM2 as well, so a raised and enabled line alone must not cause a slice. I raise the counter 2 line in `i_stat` and try SR with IEc only (0x001) and with IM2 only (0x400). A 20-cycle block must be left alone under both values. Under 0x400 a 25-cycle block is still sliced because the counter event is within reach, and `g_slice_irq_taken` must not move, since IEc stays clear throughout.

I do not add a case where the interrupt is actually delivered inside a slice. That would run a guest exception handler, which needs a vector and a way back, and it tests exception delivery as much as slicing. The new pending case stops short of it on purpose, and its comment on the SR values makes clear which bit is missing.

Because that case writes `i_stat` directly, `TearDown` has to clear it next to `i_mask`, so that a raised line does not outlive the test. The existing assertions all stay in force, and the iteration check only changes its constant 2 to the count recorded for the current block, which is still 2 for the default one. Its message needs rewording too, since the first instruction is no longer a nop.

@@ -2,7 +2,7 @@
 // interrupt, enabled in I_MASK, 25 cycles away; the block is a few
 // instructions in RAM that return to ra, outside any game module's text,
 // so the slice ends at the return. PSX_PRECISE_MARGIN is read once a
-// process, so each margin has its own test.
+// process, so each margin has its own test, and so has PSX_PRECISE_ALWAYS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t k_block = 0x80010000u, k_ret = 0x80020000u;
+// The block's first instruction and its delay slot: a run of it shows in v0 and v1.
+constexpr uint32_t k_first = 0x24020007u;  // addiu v0, zero, 7
+constexpr uint32_t k_last = 0x24030009u;   // addiu v1, zero, 9
 
 class Slice : public corefix::Machine {
 protected:
@@ -30,9 +33,7 @@
         i_mask = 1u << PSX_IRQ_TIMER2;
         timers_write(0x1F801128u, 25);    // target
         timers_write(0x1F801124u, 0x18);  // reset and interrupt at the target
-        corefix::poke(k_block, 0);               // nop
-        corefix::poke(k_block + 4, 0x03E00008u); // jr ra
-        corefix::poke(k_block + 8, 0);           // nop
+        put_block(0);
         ctx.gpr[31] = k_ret;
         g_psx_precise_slice = 1;
         fired = g_slice_fired;
@@ -41,22 +42,45 @@
     {
         g_psx_precise_slice = 0;
         i_mask = 0;
+        i_stat = 0;
         corefix::Machine::TearDown();
     }
-    // 1 when the block was interpreted, which then left pc at the return.
-    int slice(uint32_t cycles)
+    // The block: k_first, the nops, then jr ra with k_last in its delay slot.
+    void put_block(uint32_t nops)
     {
+        uint32_t at = k_block;
+        corefix::poke(at, k_first);
+        for (uint32_t i = 0; i < nops; i++)
+            corefix::poke(at += 4, 0);
+        corefix::poke(at + 4, 0x03E00008u); // jr ra
+        corefix::poke(at + 8, k_last);
+        steps = nops + 2;
+    }
+    // 1 when the block was interpreted, which then ran whole and left pc at
+    // the return; at 0 nothing of it ran.
+    int slice(uint32_t cycles, int32_t force = 0)
+    {
+        const uint64_t before = g_slice_fired;
         ctx.pc = k_block;
-        const int r = psx_slice_block_impl(&ctx, k_block, cycles, 0);
+        ctx.gpr[2] = ctx.gpr[3] = 0;
+        const int r = psx_slice_block_impl(&ctx, k_block, cycles, force);
+        EXPECT_EQ(ctx.pc, r ? k_ret : k_block);
+        EXPECT_EQ(ctx.gpr[2], r ? 7u : 0u);
+        EXPECT_EQ(ctx.gpr[3], r ? 9u : 0u) << "the delay slot";
+        EXPECT_EQ(g_slice_fired, before + (r ? 1u : 0u));
         if (r) {
-            EXPECT_EQ(ctx.pc, k_ret);
+            EXPECT_EQ(g_slice_entry_deliverable, 0u);
+            EXPECT_EQ(g_slice_last_first_pc, k_block);
+            EXPECT_EQ(g_slice_last_first_insn, k_first);
+            EXPECT_EQ(g_slice_exit_pc, k_ret);
             EXPECT_EQ(g_slice_exit_reason, 1u);
-            EXPECT_EQ(g_slice_exit_iter, 2u) << "the nop, then the jump with its delay slot";
+            EXPECT_EQ(g_slice_exit_iter, steps) << "one each, the jump with its delay slot";
             EXPECT_EQ(g_precise_mode, 0);
         }
         return r;
     }
     uint64_t fired = 0;
+    uint32_t steps = 0;  // iterations the block takes
 };
 
 TEST_F(Slice, TheNextEventIsTheEnabledCounterAndNoneWhenItsLineIsMasked)
@@ -114,8 +138,39 @@
 TEST_F(Slice, AForcedBlockFarFromAnyEventIsSliced)
 {
     i_mask = 0;
-    EXPECT_EQ(psx_slice_block_impl(&ctx, k_block, 3, 1), 1);
-    EXPECT_EQ(ctx.pc, k_ret);
+    EXPECT_EQ(slice(3), 0) << "not forced";
+    EXPECT_EQ(slice(3, 1), 1);
+}
+
+TEST_F(Slice, ALongerBlockIsInterpretedThroughToItsReturn)
+{
+    i_mask = 0;
+    put_block(5);
+    EXPECT_EQ(slice(8, 1), 1);
+}
+
+TEST_F(Slice, PreciseAlwaysSlicesAShortBlockWithNoEventAhead)
+{
+    setenv("PSX_PRECISE_ALWAYS", "1", 1);
+    setenv("PSX_PRECISE_SLICE", "1", 1);
+    psx_precise_slice_init_from_env();
+    i_mask = 0;
+    EXPECT_EQ(cycles_to_next_event(), 0xFFFFFFFFu);
+    EXPECT_EQ(slice(3), 1);
+}
+
+TEST_F(Slice, APendingInterruptThatSrHoldsBackNeitherSlicesNorIsTaken)
+{
+    unsetenv("PSX_PRECISE_MARGIN");
+    const uint64_t taken = g_slice_irq_taken;
+    i_stat = 1u << PSX_IRQ_TIMER2;
+    for (uint32_t sr : {0x001u, 0x400u}) {  // IEc without IM2, IM2 without IEc
+        SCOPED_TRACE(sr);
+        ctx.cop0[PSX_COP0_SR] = sr;
+        EXPECT_EQ(slice(20), 0);
+    }
+    EXPECT_EQ(slice(25), 1) << "the counter's event is within reach";
+    EXPECT_EQ(g_slice_irq_taken, taken);
 }
 
 TEST(SliceSettings, PreciseSliceIsOnOnlyForAValueStartingWithOne)
